Colours in a material entry can only be written as arrays of numbers, yet most colour pickers and style guides give a hex string such as "#ff8000". An author has to convert every channel by hand, and must also allow for hex colours being sRGB while our colours are linear.

Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" in either letter case. Convert red, green and blue from sRGB to linear. Alpha is a plain fraction, and is 1 when left out. A malformed string starting with "#" should get an error about the hex form. Arrays must read as before.

ReadColor asks the JSON element for an array straight away, and fails if it gets none or if the array does not hold 3 or 4 items. A string therefore never gets further than the message that the colour must be an array [r, g, b] or [r, g, b, a]. Nothing is broken there, but it leaves out the notation in which most colours reach an author.

The inconvenience is more than dividing by 255. The engine's Color is documented as linear with channels from 0 to 1, whereas a hex colour from a picker is sRGB by convention. Someone who converts "#ff8000" by simple division writes a green of about 0.502, which is too bright as a linear value. If the reader accepts hex strings at all, it should do this conversion itself, because a silent mismatch would be worse than today's refusal.

I considered treating hex as mere shorthand for the array, so that each byte is divided by 255 and stored as it is. That is less code, but it would put sRGB values into a type that promises linear ones. So red, green and blue go through the standard sRGB curve, with its straight segment up to 0.04045 and the 2.4 power above it. Alpha is coverage and not light, so it is only divided by 255.

Take "#ff8000". Under the present lines, asking for an array fails and the material is refused with the array message. Under the new lines the bytes are 255, 128 and 0, and the alpha byte keeps its initial 255. The result is roughly (1, 0.216, 0, 1). For the short form "#f808", each digit is multiplied by 17, which gives the bytes 255, 136, 0 and 136. That yields roughly (1, 0.246, 0, 0.533), the same as "#ff880088".

The check for a hex colour comes first in ReadColor and requires both a string and a leading "#". Any other value, including a string like "red" or "ff8000", falls through to the array check and gets the same message as today. I prefer that to guessing that six bare characters are meant as a colour, and it leaves existing error texts alone except for strings that begin with "#". Arrays fail the string lookup and go on to the code that already handles them.

For the digits I use std::from_chars with base 16 on one channel at a time. It ignores the locale, does not allocate, takes both letter cases and reads no sign into an unsigned value. It can stop early, though, so testing the error code is not enough. In "#0x1234" the count of six characters is fine and the first pair "0x" parses as 0, but the end pointer stops before the "x". Comparing that pointer with the end of the pair is what refuses the string.

The length is checked before any digit is read, so each channel lies inside the string view. A lone "#" or the five digits of "#12345" get a message that lists the four accepted forms. When the count is right but a character is not a hex digit, as in "#gg0000", the message says so and quotes the text. Both go through Fail, like the other problems in ReadColor, so these errors reach the caller by the same route.

The file's opening comment is the natural place to say that a colour now has two notations in different colour spaces, since that difference is easy to miss. The format comment in the material file header still speaks only of 3 or 4 numbers. It does not become wrong about arrays, but it will be incomplete, and should get a matching sentence separately. Bundles that use hex strings will also be refused by older builds of the engine, which is normal for an addition to the format.

Tests should pin "#ff8000" against the linear values with a small tolerance, and check "#000000" and "#ffffff" at the ends of the range. A low value such as "#0a0a0a" covers the straight segment, because 10/255 is just under 0.04045. Upper and lower case should agree, as should a short form and its long equivalent, with and without alpha. The refusals worth covering are "#", "#12345", "#gg0000" and "#0x1234", along with "red", which must keep the array message.

@@ -2,15 +2,20 @@
  * Builds a material from JSON text in one pass: shader first, then colours, then textures. Helpers
  * report a problem by throwing, and the single catch in ParseMaterialFile turns it into the error
  * text and a null result. The half-built material is then released by its unique_ptr.
+ *
+ * A colour is written either as an array of numbers, which are linear and taken as they are, or as a
+ * hex string such as "#ff8000", which is sRGB and converted to linear here.
  */
 #include "engine/MaterialFile.h"
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/JsonErrorPlace.h"
@@ -23,7 +28,38 @@
 
 using json::element, json::Fail, json::Members, json::Problem, json::Quote;
 
+// One sRGB channel, 0..255, as the linear value 0..1 that Color holds.
+float LinearFromSrgb(unsigned byte) {
+  const double s = byte / 255.0;
+  return static_cast<float>(s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+}
+
+// `text` starts with "#"; the digits after it are one or two per channel, with or without alpha.
+Color ReadHexColor(std::string_view text, const std::string& where) {
+  const std::string_view digits = text.substr(1);
+  const size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8)
+    Fail(where + " must be \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", not " + Quote(text));
+  const size_t width = count <= 4 ? 1 : 2;
+  // Alpha starts at 255, so a colour without it is opaque.
+  unsigned bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i * width < count; ++i) {
+    const char* first = digits.data() + i * width;
+    const char* last = first + width;
+    const auto [end, code] = std::from_chars(first, last, bytes[i], 16);
+    // The end is checked too: of "0x" only the "0" is read, without an error.
+    if (code != std::errc{} || end != last) Fail(where + " must hold hex digits after \"#\", not " + Quote(text));
+    // A single digit stands for itself twice: "#f80" is "#ff8800".
+    if (width == 1) bytes[i] *= 17;
+  }
+  // Alpha is a plain fraction, the sRGB curve does not apply to it.
+  return {LinearFromSrgb(bytes[0]), LinearFromSrgb(bytes[1]), LinearFromSrgb(bytes[2]), bytes[3] / 255.0f};
+}
+
 Color ReadColor(element value, const std::string& where) {
+  // Only a leading "#" marks a hex colour; any other string is refused below for not being an array.
+  std::string_view text;
+  if (value.get(text) == simdjson::SUCCESS && text.starts_with('#')) return ReadHexColor(text, where);
   simdjson::dom::array array;
   if (value.get(array) != simdjson::SUCCESS || (array.size() != 3 && array.size() != 4))
     Fail(where + " must be an array [r, g, b] or [r, g, b, a]");
